The smoke test for a misspelt simulated board tries just one value of VELTRIX_SIM_BOARDS, where the misspelt name follows a correct one. A program that mishandled a misspelt name standing first, or standing alone, would still pass. Cover those two positions as well, with the same expectations as today, and let a failure show which position went wrong.

At present unknownBoardNameIsNamed starts the program with VELTRIX_SIM_BOARDS fixed to "double,doubel:2". It then expects the error output to quote that value, to list the known names and to say "no boards simulated". The value appears twice as a literal, once in the environment and once in the check, so the test can exercise only one arrangement: a correct name first and the misspelt one last.

That arrangement leaves room for mistakes in how a comma-separated list is read. If the program let the last name decide the outcome, "double,doubel:2" would still be refused and the test would still pass. With "doubel:2,double", the same mistake would accept the list because "double" is fine, and the complaint about "doubel" would be lost. A single "doubel", with neither a comma nor a ":2" suffix, is the simplest slip a user can make, and it is not tried either. The test's own comment promises that a misspelt board leads to a start with no board, and it makes no exception for position.

I make the test data-driven, with a boards column and three rows: after a known board, before a known board, and alone. Qt Test runs the function once per row and puts the row name in a failure message, so the faulty position is clear at once. A loop inside the function would stop at the first failing value and would not name it as neatly. Separate slots would repeat the process handling for the sake of one differing string. The existing value stays as the first row, so nothing that is checked now is lost.

The expected quotation has to follow the row. For "double,doubel:2" the check looks for VELTRIX_SIM_BOARDS="double,doubel:2", exactly as it does now. For "doubel:2,double" the present code has no case, whereas the new row sets that value and looks for VELTRIX_SIM_BOARDS="doubel:2,double" in the errors. I build the expected bytes once in a local QByteArray, because the text now depends on boards. The list of known names and the "no boards simulated" text do not depend on the input, so those two checks apply to each row unchanged.

The new rows rest on the program treating the value as a whole, which the present case already suggests: it demands that no boards be simulated although "double" is correct. The parser is probably indifferent to position, but that is what these rows should pin down. I leave out empty entries and odd suffixes, since nothing here says how the program should answer them. The price is two more program starts per run, which seems acceptable for a smoke test, and each row gets its own QProcess because that object is local to the function.

@@ -14,6 +14,7 @@
 
 private slots:
     void firstPaintThenConnected();
+    void unknownBoardNameIsNamed_data();
     void unknownBoardNameIsNamed();
 };
 
@@ -50,14 +51,27 @@
     }
 }
 
+void TestSmoke::unknownBoardNameIsNamed_data()
+{
+    // Where the misspelt name stands makes no difference: a known board
+    // before or after it does not save the list.
+    QTest::addColumn<QString>("boards");
+
+    QTest::newRow("after a known board") << QStringLiteral("double,doubel:2");
+    QTest::newRow("before a known board") << QStringLiteral("doubel:2,double");
+    QTest::newRow("alone") << QStringLiteral("doubel");
+}
+
 void TestSmoke::unknownBoardNameIsNamed()
 {
     // A misspelt board: the program says what it read and what it knows,
     // and starts with no board.
+    QFETCH(QString, boards);
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELTRIX_REPORT_FIRST_PAINT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("VELTRIX_SIM_BOARDS"), QStringLiteral("double,doubel:2"));
+    environment.insert(QStringLiteral("VELTRIX_SIM_BOARDS"), boards);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QDir::currentPath());
     program.start(QStringLiteral(VELTRIX_SIMULATED_PROGRAM), QStringList());
@@ -73,7 +87,8 @@
                                  || program.state() == QProcess::NotRunning,
                              120000);
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY2(errors.contains("VELTRIX_SIM_BOARDS=\"double,doubel:2\""), errors.constData());
+    const QByteArray whatItRead = "VELTRIX_SIM_BOARDS=\"" + boards.toUtf8() + "\"";
+    QVERIFY2(errors.contains(whatItRead), errors.constData());
     QVERIFY2(errors.contains("double, plus, entry, factory, single"), errors.constData());
     QVERIFY2(errors.contains("no boards simulated"), errors.constData());
 
